The host-description fuzz target parses each input once and judges that one result by itself. A description saved again with other spacing is meant to keep its state, but the target would not notice a reader that lets white space at the end of the text change the outcome. Make the target also check that white space behind an input changes neither whether it is refused nor, when it is accepted, the host's fingerprint, main adapter and port identities, leases and fault rules. Inputs that the added white space would push past the largest description file can be left out. Existing checks stay.

The fuzz entry point builds `text` from the input bytes, calls `xrm::parseHostDescription` once and then branches on `result.status`. Everything it requires afterwards concerns that single result. A property that relates two texts to each other has no place there yet, so a parser that treats the end of its input wrongly could pass as long as each result looks sound in isolation.

The missing property matters because the fingerprint ties a saved state to its description. The library documents that it hashes the fingerprint from parsed values and not from the file's bytes, so that a file written again with other spacing keeps its state. If trailing white space changed the fingerprint, an editor that adds a final newline would be enough to make the library refuse a good state. That promise belongs to the reader, so this target is the right place to hold it.

I compare the input with the same text followed by a space, a tab, a carriage return and a line feed, which are the four white space characters of JSON. I put them only at the end. White space in front of the text is less safe, because a parser may accept a byte order mark as the very first bytes and rightly refuse it after a space. White space in the middle would require the target to know where strings begin and end, which amounts to a second JSON reader. Behind a complete value the four characters are always harmless, and behind a broken one they cannot complete it.

The comparison runs before the branch on `result.status`, so it covers refused inputs too. For those I compare only the status. The error text may well contain a position or the last token read, and either could move when the text grows, so requiring equal messages would ask for something nobody promises. When both texts are accepted, the two hosts are compared.

The fingerprint alone is not enough for that comparison. Leases and fault rules are documented as standing outside the flash, so a difference there would leave the fingerprint unchanged. I therefore compare the fingerprint, the serial, family, model and port list of every adapter, the MAC, name, addresses and lease address of every port, and all five fields of every fault rule. I also considered comparing the bytes of the factory records, but these include running state, and I would first have to check that none of it depends on the moment it is built. The parsed values avoid that question.

Size is the one edge case. `kMaxHostFileBytes` is 1048576, and the parser may or may not apply it to a text handed to it directly. An input just below the limit could then be accepted while its longer version is refused for a legitimate reason. I skip the comparison when the longer text exceeds the limit. An input of 1048572 bytes becomes exactly 1048576 and is still compared, while one of 1048573 bytes becomes 1048577 and is left out.

Take an accepted description of 300 bytes. Today it is parsed once, and its host goes to `requireConsistent`. With the comparison it is also parsed as 304 bytes, and the target aborts unless the second status is `XRMGT_NONE` as well and the compared values match. Take a lone opening brace as the second example. Today the one-byte text is refused and its error is checked. With the comparison the five-byte version must also be refused with the same status, and then the same error checks run on the first result.

The price is a second parse for nearly every input, so the target does fewer executions per second. I accept that, because the parse is the thing under test and the longer text exercises it again. A useful seed for the corpus is a valid description without a final newline that has at least one fault rule and one port with a lease, so that each part of the comparison is reached. The checks on a single host stay as they are, and the comment at the top of the file has to mention the new property.

@@ -3,7 +3,8 @@
 // Every input is either refused with a readable reason, or gives a host
 // whose ports and adapters agree, whose texts are single lines within their
 // record fields, whose DHCP leases differ, and whose factory records have
-// their kinds' sizes.
+// their kinds' sizes. White space added behind an input changes neither
+// whether it is refused nor the host it gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include "host_description.h"
 
 namespace {
+
+// The white space characters of JSON, harmless behind any text.
+constexpr char kSpacing[] = " \t\r\n";
 
 void require(bool condition) {
     if (!condition) {
@@ -82,11 +86,52 @@
     }
 }
 
+// Two readings of one description: the same fingerprint and identities, and
+// the same leases and faults, which the fingerprint does not cover.
+void requireSameHost(const xrm::HostDescription &a, const xrm::HostDescription &b) {
+    require(a.fingerprint == b.fingerprint);
+    require(a.adapters.size() == b.adapters.size());
+    for (size_t i = 0; i < a.adapters.size(); ++i) {
+        require(a.adapters[i].serial == b.adapters[i].serial);
+        require(a.adapters[i].family == b.adapters[i].family);
+        require(a.adapters[i].model == b.adapters[i].model);
+        require(a.adapters[i].ports == b.adapters[i].ports);
+    }
+    require(a.ports.size() == b.ports.size());
+    for (size_t i = 0; i < a.ports.size(); ++i) {
+        require(a.ports[i].mac == b.ports[i].mac);
+        require(a.ports[i].iscsiName == b.ports[i].iscsiName);
+        require(a.ports[i].ipv4 == b.ports[i].ipv4);
+        require(a.ports[i].subnetMask == b.ports[i].subnetMask);
+        require(a.ports[i].gateway == b.ports[i].gateway);
+        require(a.ports[i].lease.address == b.ports[i].lease.address);
+    }
+    require(a.faults.size() == b.faults.size());
+    for (size_t i = 0; i < a.faults.size(); ++i) {
+        require(a.faults[i].call == b.faults[i].call);
+        require(a.faults[i].instance == b.faults[i].instance);
+        require(a.faults[i].status == b.faults[i].status);
+        require(a.faults[i].count == b.faults[i].count);
+        require(a.faults[i].skip == b.faults[i].skip);
+    }
+}
+
+// The text with spacing behind it has the outcome of the text itself (not
+// checked when the spacing takes it over the largest description file).
+void requireSpacingIgnored(const std::string &text, const xrm::DescriptionResult &result) {
+    const std::string spaced = text + kSpacing;
+    if (spaced.size() > xrm::kMaxHostFileBytes) return;
+    const xrm::DescriptionResult again = xrm::parseHostDescription(spaced, "(fuzz)");
+    require(again.status == result.status);
+    if (result.status == XRMGT_NONE) requireSameHost(result.host, again.host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const xrm::DescriptionResult result = xrm::parseHostDescription(text, "(fuzz)");
+    requireSpacingIgnored(text, result);
     if (result.status != XRMGT_NONE) {
         require(result.status == XRMGT_INVALID_REGISTRY_SETTING);
         require(result.error.rfind("Invalid host description (fuzz): ", 0) == 0);
